Saving or loading a ribbon's settings writes the destination's printer data back to the spooler even when it already holds the same values. That rewrites the driver's whole settings list for nothing. When the destination exists and the copy would change no value in it, it should be left untouched. A destination that does not exist yet must still be created, as today.

CopyRibbonSettings loads the source list and the destination list, goes through kRibbonCopyKeys, calls SetValue on the destination for each key the source holds, and then calls Save unconditionally. It never compares the two values, so it cannot tell a real change from a repeat. Loading the settings of a ribbon whose values are already in place therefore costs a full store. The store is also not free of risk: when the first attempt fails, Save tries an empty REG_SZ store before it tries the list again. A write that achieves nothing is better not started.

I want the comparison in the copy itself and not inside Save. The settings buffer keeps no record of what it loaded, and other users of Save may expect it to store every time. Comparing whole lists afterwards would not work well either, because SetValue removes the old pair and appends the new one at the end, so equal contents can end up in a different order. Comparing each key's text before SetValue avoids that and shows directly whether anything differs. I put the loop into a small helper, MergeRibbonKeys, which returns whether it changed the destination, so that CopyRibbonSettings keeps only the decision to store.

Suppose the source and an existing destination both hold GDuplexType as "A" and share no other differing key. At present SetValue moves that pair to the end of the list and Save stores it. With the comparison, strcmp returns 0, the key is passed over, MergeRibbonKeys returns false and Save is not called. If the source instead has GShortPanelManagement as "OFF" and the destination has "ON", SetValue runs, the helper returns true and the list is stored as it is now.

An absent destination needs separate treatment. It is created today even when the source holds none of the keys, and a test for changes alone would lose that. I therefore keep the outcome of the destination's Load in a flag and store when either the flag or the merge result is true. A destination that exists but cannot be read still returns early. SetValue can also refuse a pair that does not fit, leaving the old pair in place; such a refusal does not count as a change, because there is nothing new to store. A key missing from the source is still skipped and not erased. One side effect is that an unchanged destination also keeps its pair order, which does not matter because values are looked up by key.

A test should give both lists equal values in a different pair order and check that the destination's stored bytes stay identical after the copy. It should also check that one differing value is stored while unrelated keys survive, and that an absent destination is created even from a source without any of the copied keys.

@@ -289,7 +289,31 @@
     }
 };
 
-// Copies the per-ribbon keys from the value source to the value destination of the printer.
+// Brings the per-ribbon keys of to in line with those from holds. True when to was changed by it: a key
+// was absent there or held another value, and the new pair fitted.
+bool MergeRibbonKeys(intersettings::IPrinterSettingsSync& from, intersettings::IPrinterSettingsSync& to) {
+    bool changed = false;
+    for (const char* key : kRibbonCopyKeys) {
+        const char* value = from.GetValue(key);
+        // A key the source lacks is skipped, not erased: the destination keeps whatever it held
+        // for it.
+        if (value == nullptr) {
+            continue;
+        }
+        // Compared before the set, which would move even an equal pair to the end of the list.
+        const char* present = to.GetValue(key);
+        if (present != nullptr && std::strcmp(present, value) == 0) {
+            continue;
+        }
+        if (to.SetValue(key, value)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Copies the per-ribbon keys from the value source to the value destination of the printer. A destination
+// that already holds the same values is not stored again.
 void CopyRibbonSettings(const char* printerName, const char* source, const char* destination) {
     if (source == nullptr || destination == nullptr) {
         return;
@@ -304,7 +328,8 @@
     if (!from || !to || !from->Load(printer.handle, source)) {
         return;
     }
-    if (!to->Load(printer.handle, destination)) {
+    const bool created = !to->Load(printer.handle, destination);
+    if (created) {
         // Only an absent destination starts from an empty list: one that exists but cannot be read holds keys
         // of others (for "QLSettings" the driver's whole settings) that a store would wipe out.
         if (to->LastLoadError() != platform::kErrorFileNotFound) {
@@ -312,15 +337,11 @@
         }
         to->Clear();
     }
-    for (const char* key : kRibbonCopyKeys) {
-        const char* value = from->GetValue(key);
-        // A key the source lacks is skipped, not erased: the destination keeps whatever it held
-        // for it.
-        if (value != nullptr) {
-            to->SetValue(key, value);
-        }
-    }
-    to->Save(printer.handle, destination);
+    const bool changed = MergeRibbonKeys(*from, *to);
+    // An absent destination is stored even when the source held none of the keys, so that it exists.
+    if (changed || created) {
+        to->Save(printer.handle, destination);
+    }
 }
 
 } // namespace
